Clearing the board can leave a field looking selected when nothing is selected. `clearAll` promises that no field stays selected, but it only touches the rows it is asked to clear. If the selected field lies below them, it still shows as selected while the stored selection is gone, and later clicks go wrong. Clearing should let such a field go and keep its digit; fields below the cleared rows otherwise stay as they are. Please also rework the rules for clicking, entering, clearing and revealing so that finding the selected field and skipping givens are no longer repeated in each rule.

The selection is recorded twice in a `PlayState`: once as `selRow` and `selCol`, and once as `FieldState::Selected` on the field itself. Every rule that touches the selection has to keep the two records consistent. `clearAll` does not always manage that. It resets `selRow` and `selCol` to -1 unconditionally, but it resets field states only inside its loop over rows 0 to `rows - 1`.

Take a board where field (5, 3) holds 7 and is selected, so its value is `{Selected, 7}` and the stored selection is 5, 3. With the present lines, `clearAll(play, 4)` visits rows 0 to 3 and never reaches row 5. The result has a stored selection of -1, -1, but (5, 3) is still `{Selected, 7}`. That contradicts the header, which says that no field stays selected.

The damage shows on the next click. If the player clicks (1, 1), `clickField` finds no stored selection, so it restores nothing and marks (1, 1) as selected. Two fields now show as selected. If the player clicks (5, 3) instead, the rule sees a field that is already selected and lets it go, so it takes a second click to select it.

In the window this is probably rare, because the row count it passes is `iRows`, and a player most likely cannot click below the rows of the current puzzle. Still, the rule accepts any row count from 0 to `kMaxRows` together with any selection on the grid. Its result should be consistent for all of those inputs, not just for the ones the window is likely to produce.

The smallest remedy would be to restore the field at `selRow`, `selCol` before forgetting it. I prefer to go by the field states. The promise is about what fields show, and `clickField` also tests `clicked.state` to recognise a selected field. A pass over the whole board that restores any field in state `Selected` keeps the promise even if the stored pair and the states already disagree on entry. It also means that `clearAll` needs no new precondition on the stored selection, since it never uses the pair as an index.

The repetition is worth removing in the same step. `clearAll` and `reveal` each contain the same row check, the same nested walk and the same test for `FieldState::Given`, and the new pass would be a third copy. I put these in one template, `forEachChangeable`, which takes the board, a row count and a callable that receives the field with its row and column. `reveal` needs the two indices to look up the solution digit. The two callbacks in `clearAll` simply leave them unnamed.

The selection has a similar duplication. `clickField` and `enterDigit` both call `expectSelection`, then ask `nothingSelected`, then index the board with `selRow` and `selCol`. One function, `selectedField`, can do all three and return a pointer to the field, or `nullptr` if nothing is selected. A pointer suits this because the absence of a selection is an ordinary case, and the caller has to change the field in place. The pointer refers to the function's own `play` parameter, which outlives each use of it.

In `clickField` the time of the lookup matters. The present code checks the selection before it looks at the clicked field, so an invalid selection is caught even when the click lands on a given. I therefore fetch the former selection at the top, where `expectSelection` stands now, and restore it only at the later point. If the clicked field is itself the stored selection but shows a digit, `former` and `clicked` are the same field. It is restored first and then marked `Selected`, in the same order as today.

`enterDigit` keeps its behaviour. The digit is checked first, then the selection, and without a selection the play comes back unchanged. With one, the digit is stored and `restore` derives the state. For a selection at 0, 0 and digit 4, the field becomes `{Written, 4}` both before and after, and the stored selection stays. The remark that the selection never names a given field still explains why that rule does not test the state.

The order inside `clearAll` is simple. The first pass empties the changeable fields of the requested rows, so nothing there can still be `Selected` when the second pass runs over `kMaxRows` rows. The second pass can therefore only affect rows below. In the example, (5, 3) becomes `{Written, 7}` with -1, -1 stored, and a selected field without a digit would become `Empty`. Had the selected field been (2, 3), it would end as an empty field under both the present and the new lines. Given fields are skipped by both passes, and written or empty fields below the cleared rows are not touched.

The row check moves into `forEachChangeable` with the same condition, so `clearAll` with seven rows still fails its precondition, now reported from the shared walk. For `clearAll` the requested count is checked before any field changes, because the first pass uses it. `reveal` still assigns `FieldState::Written` explicitly rather than going through `restore`, so the state it sets does not depend on what the solution grid holds. It also leaves `selRow` and `selCol` alone, as its contract requires.

A test should pin the repaired case: select a field holding a digit in row 5, clear four rows, and expect that field to be written with the same digit and the stored selection to be -1, -1. A second case should select an empty field there and expect `Empty`. A follow-up click on the same field should then select it at once, and a click elsewhere should leave exactly one field selected. It is also worth asserting that a written field and a given below the cleared rows come through unchanged.

@@ -16,9 +16,19 @@
     field.state = field.digit == kEmpty ? FieldState::Empty : FieldState::Written;
 }
 
-bool nothingSelected(const PlayState& play)
+// Calls change(field, row, column) for each field of rows 0..rows-1 that is not
+// given, row after row; a given field is passed over.
+template <typename Change>
+void forEachChangeable(Board& board, int rows, Change change)
 {
-    return play.selRow == -1 || play.selCol == -1;
+    QUENLO_EXPECTS(rows >= 0 && rows <= kMaxRows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            BoardField& field = board[row][column];
+            if (field.state != FieldState::Given)
+                change(field, row, column);
+        }
+    }
 }
 
 bool isField(int row, int column)
@@ -26,9 +36,14 @@
     return row >= 0 && row < kMaxRows && column >= 0 && column < kColumns;
 }
 
-void expectSelection(const PlayState& play)
+// The field that the stored selection names, or nullptr if nothing is selected.
+// Its state need not be Selected: a digit entered there changes the state.
+BoardField* selectedField(PlayState& play)
 {
     QUENLO_EXPECTS((play.selRow == -1 && play.selCol == -1) || isField(play.selRow, play.selCol));
+    if (play.selRow == -1 || play.selCol == -1)
+        return nullptr;
+    return &play.board[play.selRow][play.selCol];
 }
 
 } // namespace
@@ -36,7 +51,7 @@
 PlayState clickField(PlayState play, int row, int column)
 {
     QUENLO_EXPECTS(isField(row, column));
-    expectSelection(play);
+    BoardField* const former = selectedField(play);
     BoardField& clicked = play.board[row][column];
     if (clicked.state == FieldState::Given)
         return play; // givens cannot be selected, and the selection stays
@@ -49,8 +64,8 @@
     }
     // The stored selection is restored whatever it shows now: after a digit it
     // is written or empty yet still selected.
-    if (!nothingSelected(play))
-        restore(play.board[play.selRow][play.selCol]);
+    if (former != nullptr)
+        restore(*former);
     clicked.state = FieldState::Selected;
     play.selRow = row;
     play.selCol = column;
@@ -60,13 +75,12 @@
 PlayState enterDigit(PlayState play, int digit)
 {
     QUENLO_EXPECTS(digit == kEmpty || (digit >= 0 && digit <= 9));
-    expectSelection(play);
-    if (nothingSelected(play))
+    BoardField* const field = selectedField(play);
+    if (field == nullptr)
         return play;
     // The selection never names a given field, so no state test is needed.
-    BoardField& field = play.board[play.selRow][play.selCol];
-    field.digit = digit;
-    restore(field);
+    field->digit = digit;
+    restore(*field);
     return play;
 }
 
@@ -77,13 +91,13 @@
 
 PlayState clearAll(PlayState play, int rows)
 {
-    QUENLO_EXPECTS(rows >= 0 && rows <= kMaxRows);
-    for (int row = 0; row < rows; ++row) {
-        for (BoardField& field : play.board[row]) {
-            if (field.state != FieldState::Given)
-                field = BoardField{};
-        }
-    }
+    forEachChangeable(play.board, rows, [](BoardField& field, int, int) { field = BoardField{}; });
+    // The selected field may lie below these rows: it keeps its digit and is
+    // let go, or it would show as selected with no selection stored.
+    forEachChangeable(play.board, kMaxRows, [](BoardField& field, int, int) {
+        if (field.state == FieldState::Selected)
+            restore(field);
+    });
     play.selRow = -1;
     play.selCol = -1;
     return play;
@@ -91,14 +105,9 @@
 
 PlayState reveal(PlayState play, int rows, const Grid& solution)
 {
-    QUENLO_EXPECTS(rows >= 0 && rows <= kMaxRows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            BoardField& field = play.board[row][column];
-            if (field.state != FieldState::Given)
-                field = {FieldState::Written, solution[row][column]};
-        }
-    }
+    forEachChangeable(play.board, rows, [&solution](BoardField& field, int row, int column) {
+        field = {FieldState::Written, solution[row][column]};
+    });
     return play;
 }
 
